Tap tempo measures gaps that are not two deliberate taps. Holding Space or an arrow key counts its auto-repeats as taps. A first tap also stays pending when a tap light is clicked, when the editor turns to another instance, or when a delay is set through its field or a right-click copy, so one later tap sets an unexpected delay. A key tap during a value drag takes over the drag's edit state. A first tap read at clock zero is lost. In these cases the tap should be ignored or start a fresh pair. Ordinary tapping must work as before.

Tap tempo has very little state. `gTapState` says which lights are lit, and `gFirstTapTime` holds the clock reading of the first tap, with 0 meaning that there is none. `HandleTapTempo` treats any call as a tap. If a first time is stored and the gap is at most `MaxDelay()`, the gap becomes the delay. Nothing checks that the two calls belong together, and that is the common cause of the cases I want to handle.

The clearest case is the keyboard. The `WM_KEYDOWN` branch calls `HandleTapTempo` for Space and the arrow keys without looking at `lParam`. Windows sends `WM_KEYDOWN` repeatedly while a key is held, and bit 30 of `lParam` is set when the key was already down. The present branch therefore cannot tell a repeat from a new press.

Take the left light lit, a maximum of 3000, and Space pressed at clock 10000 and held, with repeats at 10500, 10533 and 10566. Today the press stores 10000, the first repeat sets 500 ms, the next repeat starts a new pair, and the one after it sets 33 ms. The delay keeps being rewritten until the key is released. With the bit tested, only the press at 10000 counts, and the delay stays as it was until a real second press arrives.

I still return 0 for a repeat while a light is lit. The key belongs to tap tempo at that moment, so passing its repeats to the default handling would treat one keypress in two different ways. I prefer bit 30 to remembering which key is down and waiting for `WM_KEYUP`. A remembered key goes wrong when the release is delivered to another window, and it would reject two presses sent without a release between them. What still has to be checked is that the platform layer fills in this bit as Win32 defines it. If it leaves the bit clear, repeats simply behave as they do now.

The second case is a stale first tap. `ClickTapLight` changes `gTapState` but leaves `gFirstTapTime` alone. A user can tap once, put the light out, light it again and tap once more within the maximum, and that single tap sets a delay. Clicking a light is a natural point to start over, so I clear the pending tap there, before the branches run. Every branch changes the lights, so one call at the top is enough.

The same happens when the delay is set in another way between two taps. Suppose the first tap comes at 20000, the user picks 200 ms from the delay menu, and another tap arrives at 22000. Today this tap replaces the chosen 200 with 2000. With the pending tap dropped when the delay field is clicked, the tap at 22000 only starts a new pair and the 200 stays. The right-click copy gets the same treatment when its target is one of the two delays.

I drop the tap as soon as the delay field is clicked, even if the user then leaves the value alone. Waiting for an actual change would mean following both the menu and the drag to their ends, for little gain. The cost is one extra tap after an interruption. The feedback and mode fields do not affect the pair, because they do not set the value that tapping sets.

The third case is a change of the shown instance. `HandleTapTempo` writes to whatever instance is shown at the second tap, and `gFirstTapTime` does not record where the first tap was made. The framework declares `FollowHostChannel` and a channel list, so the editor can probably move to another instance while a light stays lit. A gap that began on one channel would then become the delay of another.

For this I need to remember the instance together with the time, so I add `gFirstTapInstance` next to two small helpers that set and clear both values. On a mismatch the current tap becomes the first tap for the new instance. Dropping it entirely would make the user tap three times there. Clearing the pair wherever the framework changes the instance would spread tap tempo into other files, whereas comparing at the second tap keeps the rule in one place.

There is one compatibility point. `gFirstTapTime` is declared in `echo.h`, so other code may set it directly before calling `HandleTapTempo`, and a test already calls that function. Such code does not know about the recorded instance. I therefore let -1 mean that no instance was recorded and accept the pair in that case. For the same reason the end of a finished pair has to clear both values, not just the time, otherwise an old instance number could reject a later time that was set directly.

The fourth case is a key tap while a value field is being dragged. A completed pair calls `PrepareDelayEdit`, which fills `gValueEdit`, and then overwrites its value and `linkBoth`. The running drag uses the same structure, and the framework says that its apply routine may run on the worker thread. Dragging a feedback field while tapping Space would thus turn the drag into a delay edit. I return early when `gValueEdit.active` is set and also forget the pending tap, because the drag has interrupted the measurement.

A smaller edge is the clock itself. If the first tap reads exactly 0 from `timeGetTime`, storing it is the same as storing nothing, and the tap is lost. I store 1 instead, which makes the measured gap 1 ms too short in that one case. I considered a separate flag for an open pair, but other code can already rely on 0 meaning that there is no first tap.

I leave two neighbouring rules alone. A second reading below the first still drops the pair and leaves `gFirstTapTime` at 0. Unsigned subtraction could measure across the wrap, but this is a deliberate rule and not part of this problem. I also add no shortest gap: two separate presses close together still give a short delay, since any threshold would be a guess about what the user means. A gap above the maximum still makes the current tap the first of a new pair.

Tests should pin the ordinary path first: with one assigned instance, the left light lit and `gFirstTapTime` set to 500 ms before the clock, a call gives a delay of about 500 and leaves `gFirstTapTime` at 0. Next, a first tap on one instance followed by a tap on another must leave both delays unchanged and keep a first time stored. With `gValueEdit.active` set, a call must leave the edit's parameter and value alone. Sending `WM_KEYDOWN` with bit 30 set must not touch `gFirstTapTime`, while the same message with the bit clear must start a pair. Finally, a click on a light, a click on a delay field and a right-click delay copy should each leave `gFirstTapTime` at 0.

@@ -9,8 +9,9 @@
 // EchoEditorWindowProc records the cursor and HandleEchoEditorClick finds the control under it;
 // the drag, menu or tap that follows writes through SetAndTell. A gesture in progress lives in
 // shared globals: gValueEdit for the value fields, gSliderDrag for the level faders, gSourceDrag
-// for the source volume, gTapState and gFirstTapTime for tap tempo. Tap tempo and the value fields
-// share gValueEdit, so each fills in parameter and range before applying a value.
+// for the source volume, gTapState, gFirstTapTime and gFirstTapInstance for tap tempo. Tap tempo
+// and the value fields share gValueEdit, so each fills in parameter and range before applying a
+// value, and a tap during a value drag is ignored.
 int32_t gTapState = 0;
 DWORD gFirstTapTime = 0;
 SliderDrag gSourceDrag = {-1, 0, {0, 0, 0, 0}, 0, 0, 0, nullptr, nullptr, nullptr, {0, 0, 0, 0}, 0, 5};
@@ -49,6 +50,32 @@
   DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// ---- Tap pairs ----
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was already down: the message then comes from
+// auto-repeat and not from a new press.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The instance shown at the first tap, -1 when none is recorded. The editor can turn to another
+// instance between two taps while the tap lights stay lit.
+int32_t gFirstTapInstance = -1;
+
+// Makes a tap the first of a new pair. Zero in gFirstTapTime stands for "no first tap", so a clock
+// reading of exactly zero is stored as 1; the measured gap is then 1 ms short.
+void BeginTapPair(DWORD now) {
+  gFirstTapTime = now != 0 ? now : 1;
+  gFirstTapInstance = Shown();
+}
+
+// Ends or abandons a pair: the next tap starts a new one.
+void ForgetFirstTap() {
+  gFirstTapTime = 0;
+  gFirstTapInstance = -1;
+}
+
+// gFirstTapTime can be set from outside this file without an instance; such a first tap counts for
+// the shown one.
+bool IsFirstTapForShown() { return gFirstTapInstance < 0 || gFirstTapInstance == Shown(); }
+
 // The value is stored first because ApplyEchoParam receives no value: it reads the parameter back
 // with CurrentParam. Redrawing is left to the caller.
 void SetAndTell(int32_t p, int32_t v) {
@@ -235,6 +262,8 @@
     int32_t to = kCopies[k][0], v = Current(kCopies[k][1]);
     SetAndTell(to, v);
     RedrawEffectControl(to, v);
+    // A single tap after the copy must not replace the copied delay.
+    if (to == ECHOP_DELAY_LEFT || to == ECHOP_DELAY_RIGHT) ForgetFirstTap();
     SendHostRequest(FXREQ_SESSION_MODIFIED, 0);
     return true;
   }
@@ -257,19 +286,26 @@
 
 }  // namespace
 
-// One tap of tap tempo: every two taps make one measurement.
+// One tap of tap tempo: two taps for the same instance make one measurement.
 void HandleTapTempo() {
   if (gTapState == 0) return;
-  // Zero stands for "no first tap", so this tap only starts the clock.
-  if (gFirstTapTime == 0) {
-    gFirstTapTime = timeGetTime();
+  // A running value drag works on gValueEdit, which a finished pair would overwrite. The drag has
+  // interrupted the tapping, so a first tap made before it is dropped too.
+  if (gValueEdit.active) {
+    ForgetFirstTap();
     return;
   }
   DWORD now = timeGetTime();
+  // Without a first tap for the shown instance, this tap only starts the clock. A first tap made
+  // while another instance was shown says nothing about this one.
+  if (gFirstTapTime == 0 || !IsFirstTapForShown()) {
+    BeginTapPair(now);
+    return;
+  }
   // timeGetTime wraps to zero after about 49.7 days. A second reading below the first cannot be
   // measured here, so the pair is dropped and the next tap starts afresh.
   if (now < gFirstTapTime) {
-    gFirstTapTime = 0;
+    ForgetFirstTap();
     return;
   }
   DWORD elapsed = now - gFirstTapTime;
@@ -277,7 +313,7 @@
   // new pair. With a maximum of 3000, taps 4000 ms apart restart, while taps 500 ms apart set 500
   // ms.
   if (elapsed > static_cast<DWORD>(MaxDelay())) {
-    gFirstTapTime = now;
+    BeginTapPair(now);
     return;
   }
   // State 3 edits the left side and reaches the right one through linkBoth; only state 2 edits the
@@ -286,9 +322,9 @@
   gValueEdit.value = static_cast<int32_t>(elapsed);
   gValueEdit.linkBoth = gTapState == 3 ? 1 : 0;
   ApplyValueFieldChange();
-  // Clearing the time makes pairs separate: taps 1 and 2 give one delay, taps 3 and 4 the next,
-  // and the gap between 2 and 3 is not measured.
-  gFirstTapTime = 0;
+  // Forgetting the first tap makes pairs separate: taps 1 and 2 give one delay, taps 3 and 4 the
+  // next, and the gap between 2 and 3 is not measured.
+  ForgetFirstTap();
 }
 
 namespace {
@@ -298,6 +334,9 @@
   // gTapState is a bit mask, left 1 and right 2, so 3 means both.
   int32_t mine = 1 << side, other = 1 << (1 - side);
   int32_t before = gTapState;
+  // Every branch below changes the lights. A first tap made under the old ones is dropped, so that
+  // tapping starts afresh and a single tap cannot complete an abandoned pair.
+  ForgetFirstTap();
   if (before == 0) {
     // Ctrl lights both sides at once; a plain click lights just the clicked one.
     gTapState = ctrl ? 3 : mine;
@@ -386,6 +425,8 @@
     e.nameList = MODE_NAMES;
   } else {
     bool delay = p == ECHOP_DELAY_LEFT || p == ECHOP_DELAY_RIGHT;
+    // A single tap after this edit must not replace the delay chosen here.
+    if (delay) ForgetFirstTap();
     e.maximum = delay ? MaxDelay() : 100;
     e.defaultValue = delay ? 200 : 0;
     e.step = 5;
@@ -522,7 +563,9 @@
       // Keys act as taps only while a tap light is lit; otherwise they take the default handling.
       if (gTapState != 0 && (wParam == VK_SPACE || wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT ||
                              wParam == VK_DOWN)) {
-        HandleTapTempo();
+        // A held key repeats; only the press itself is a tap. The repeats are swallowed, so that
+        // one keypress is not split between tap tempo and the default handling.
+        if ((lParam & KEY_WAS_DOWN) == 0) HandleTapTempo();
         return 0;
       }
       break;
